ScanDeclarations misses names when a module puts several statements on one line with colons. `Red = 1: Green = 2` inside an Enum lists only Red, and `End Type: Const A = 1` does not close the Type block, so the declarations after it are lost. An insertion can then declare a name the module already has. Statements separated by colons should be scanned as if each stood on its own line, each with its own scope word or default. Colons inside strings, date literals, bracketed names and comments, including Rem comments, must not separate anything.

ScanDeclarations loops over the result of joinContinuations and treats every logical line as exactly one statement. It makes one Words reader per line, asks closes once per line, and inside an Enum it reads one member name per line. Basic also lets a colon end a statement, so one logical line can hold several of them, and the loop has no notion of that.

The Enum branch shows the simplest loss. For the member line `Red = 1: Green = 2`, the present code calls member.name() once and appends Red with enumPublic. Green is never looked at. With the line split first, the loop gets `Red = 1` and ` Green = 2` as two statements, and both names are appended with the scope of their Enum.

The block ends are worse, because the damage goes past the line itself. closes wants the word End and then the word Type or Enum, and take probably compares whole words separated by blanks. In `End Type: Const A = 1` the second word is then `Type:`, which does not match, so block stays at Block::Type and each following line runs into the continue. In an Enum, `End Enum: Const A = 1` is not a comment either, so it is read as a member and End is appended as a declared name. After the split, ` Const A = 1` arrives as a statement of its own once the block is closed, and A is found.

This matters because the insertion code passes the target module's declaration lines to addModule, and the resulting set is what keeps an insertion from declaring a name twice. A missing name here leads to an ambiguous name in the user's module. A false name such as End is milder, since it can at most cause something to be left out without need.

I put the split between joinContinuations and the scan, as a function that takes logical lines and returns statements. The order matters: a statement may be continued over several lines, so lines have to be joined before colons are looked for. The alternative is to teach closes, the member reading and each statement branch to stop at a colon and resume behind it, but then every branch needs the same knowledge about strings and comments. With a separate step the loop keeps its logic, and I only rename its variable from line to statement so that the name says what it holds.

Not every colon separates statements. A string such as `"k:x"`, a date literal such as `#10:30:00 AM#` and a bracketed name such as `[a:b]` may all contain one. I remember the character that closes whatever the scan stands in, and ignore everything until it appears. A doubled quote inside a string needs no special case, because it closes the string and opens it again at once.

The `#` needs more care, because it is also the type character for Double. If each `#` opened a date, `Const X# = 1: Const Y# = 2` would hide its colon between the two marks and Y would still be missed. So a `#` directly behind a character accepted by isNamePart is taken as a type character, which covers both `X#` and `1#`. A date literal follows a blank, an equals sign or similar, so it is still recognised. A directive such as `#If VBA7 Then` starts with the mark, so it opens a literal that never closes and the line stays in one piece, as it does today.

Comments run to the end of the logical line, colons included. At an apostrophe outside a literal I stop splitting, and the comment stays attached to the statement before it, where the later reading already has to cope with it today. For Rem I test the part in front of each colon: if its first word is Rem, the remainder is one comment and stays whole. Testing at the colon also covers `Rem: Const A = 1`, where the first word of the uncut text is `Rem:` and isComment would not recognise it. Cutting there would turn commented text into a declaration.

Some results change beyond the added names. A later statement's text no longer belongs to the first one, so in `Private Const A = 1: Public Const B = 2` each constant gets its own scope. If a constant is followed by a statement with commas, such as `Const A = 1: Dim x, y`, the present scan probably picks up y as a constant; afterwards only A is listed, which agrees with the header's list of Declare, Type, Enum and Const. Empty parts from a leading or doubled colon count as comments in isComment and give no names.

Tests should pin down `Type P: X As Long: End Type` followed by `Const A = 1`, giving P and A, and the Enum line with Red and Green. They should also cover the constants with a `#` suffix, a date constant followed by another statement, and a colon in a string and in a bracketed member. For comments, `Const A = 1: Rem Const B = 2: Const C = 3` should give only A. The comment at the top of the file describes the reader as taking logical lines, so it has to mention the split as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the declaration lines of a Basic module into a list of declared names and keeps such names
- * in a set that ignores letter case. Continued lines are joined first, then a small reader takes
- * each logical line word by word from the left. The scan remembers whether it stands inside a Type
- * or Enum block, because the same words mean something else there. The scope word, or the default
- * for the kind of statement, decides whether a name counts as public. The set takes either all
- * scanned names of a module or its public ones.
+ * in a set that ignores letter case. Continued lines are joined first, the result is split at the
+ * colons between statements, and then a small reader takes each statement word by word from the
+ * left. The scan remembers whether it stands inside a Type or Enum block, because the same words
+ * mean something else there. The scope word, or the default for the kind of statement, decides
+ * whether a name counts as public. The set takes either all scanned names of a module or its
+ * public ones.
  */
 #include "selection/DeclaredNames.h"
 
@@ -122,6 +123,46 @@
         return true;
     // Rem must be a whole word: "Remark" is not a comment.
     return words.take({u"Rem"});
+}
+
+// The statements of the logical lines: the parts between colons outside strings, date literals,
+// bracketed names and comments. A comment stays with the statement before it.
+QStringList splitStatements(const QStringList& logicalLines)
+{
+    // `Type P: X As Long: End Type ' a: b` gives "Type P", " X As Long" and " End Type ' a: b".
+    QStringList statements;
+    for (const QString& line : logicalLines) {
+        const QStringView view(line);
+        qsizetype start = 0;
+        // Ends the literal or bracketed name that the scan stands in; null outside of them.
+        QChar closing;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const QChar c = view[i];
+            if (!closing.isNull()) {
+                if (c == closing)
+                    closing = QChar();
+            } else if (c == u'"') {
+                closing = u'"';
+            } else if (c == u'[') {
+                closing = u']';
+            } else if (c == u'#' && (i == 0 || !isNamePart(view[i - 1]))) {
+                // Right behind a name or a number, as in `X# = 1#`, it is a type character and
+                // opens no date.
+                closing = u'#';
+            } else if (c == u'\'') {
+                break;
+            } else if (c == u':') {
+                const QStringView statement = view.mid(start, i - start);
+                // A Rem comment runs to the end of the line, colons included.
+                if (Words(statement).take({u"Rem"}))
+                    break;
+                statements.append(statement.toString());
+                start = i + 1;
+            }
+        }
+        statements.append(view.mid(start).toString());
+    }
+    return statements;
 }
 
 bool closes(QStringView line, QStringView what)
@@ -180,30 +221,30 @@
     QList<ModuleDeclaration> found;
     enum class Block { None, Type, Enum } block = Block::None;
     bool enumPublic = false;
-    for (const QString& line : joinContinuations(lines)) {
+    for (const QString& statement : splitStatements(joinContinuations(lines))) {
         // Members of a Type are local to it and give no names. They must not reach the statement
         // tests below, where a member called Type would open another block.
         if (block == Block::Type) {
-            if (closes(line, u"Type"))
+            if (closes(statement, u"Type"))
                 block = Block::None;
             continue;
         }
         if (block == Block::Enum) {
-            if (closes(line, u"Enum")) {
+            if (closes(statement, u"Enum")) {
                 block = Block::None;
-            } else if (!isComment(line)) {
+            } else if (!isComment(statement)) {
                 // Enum members share the module's name space, so they are listed with the scope of
                 // their Enum.
-                Words member(line);
+                Words member(statement);
                 const QString name = member.name();
                 if (!name.isEmpty())
                     found.append({name, enumPublic});
             }
             continue;
         }
-        if (isComment(line))
+        if (isComment(statement))
             continue;
-        Words words(line);
+        Words words(statement);
         // Stays empty without a scope word, so that each kind of statement can apply its own
         // default below.
         std::optional<bool> scope;
